The arena checks for broken bots damage each bot in just one way, so nothing there covers a bot that loses several required parts at once. They also accept a report that begins with the lost component or reference and then wrongly goes on to name parts the bot still has.

Cover bots that lose several parts together: one error should name exactly the lost required parts, and a lost Animator should not be mentioned. For a single lost component or reference, the report should have to name that part and no other. The existing cases should keep their order and still run.

The arena test drives everything from a local table of `Case` records. Each record holds one text, `part`, and one action, `breakIt`. The loop copies a bot, initialises it, calls `cases[i].breakIt(*bot)`, steps the game 180 frames and builds the message it expects by appending `cases[i].part` to "is missing ". The shape of the record therefore says that a bot is broken in one way only, and the eight rows follow that: five remove a component or clear a reference, two spoil a number, and one takes the Animator.

That leaves the more interesting situation out. `RequiredParts` gathers what is missing and logs one error with every part in it, so a bot in the running arena that has lost two or five things should still produce a single line with the whole list. No row in this table asks for that, although a badly set-up prefab may well lack more than one thing.

The second weakness is in how the text is matched. `expected` is looked for with a contains check, so it works as a prefix of the list. For the first row the present text is "BotMachineGun on 'Broken 0' is missing CharacterHealth". If the bot wrongly reported "BotMachineGun on 'Broken 0' is missing CharacterHealth and CharacterRagdoll;", that text would still be found and the case would pass, even though the ragdoll is on the bot.

Ending the expected text with the semicolon that closes the list settles this. The first row then looks for "BotMachineGun on 'Broken 0' is missing CharacterHealth;". The correct message contains it, while the message that goes on to CharacterRagdoll does not, because " and" stands where the semicolon has to be. I write the semicolon in the rows and not in the line that builds `expected`, so that each row decides how much it pins.

That choice matters for the two number rows. For "_rotationSpeed (above 0)" and "_bulletForce (above 0)" I know the text that the present rows match, but I do not know for certain that the bot's wording stops right there. Pinning the end would be a guess, so these rows keep exactly the strings they have now, and the comment above the table says that they match only the start of the list.

The row for `_bulletTemplate` shows why such care is needed. Today its text is just "_bulletTemplate", which is only the beginning of what the bot says. The part's full name in the report is "_bulletTemplate with a BulletScript and its BulletBody", the wording that the bare-world test of the same component probably already relies on. With the semicolon the row has to spell this out, otherwise it would fail on a correct report.

To let one case do several kinds of damage, I turn the single action into a vector of actions, `breaks`, and have the loop run them all before the game steps again. The alternative is a helper that folds several actions into one `std::function`, but the vector needs no extra function and reads well in the rows: a one-part case is a list with one entry. `Remove` and `Clear` fit in as they are. Since the file now builds its own vectors of cases and actions, it should include `<vector>` itself.

I do not want to append the new rows to the existing table. The arena is a live fight, and each case moves it on by 180 steps. The Animator row is the one where the bot has to stay in play, so its outcome depends on what the other fighters are doing at that moment. Rows placed before it would shift that moment, and rows placed after it would push the game beyond the 1440 steps that eight cases take today.

A second test with its own game avoids both. The body of the present test becomes a function, `BreakBots`, that takes the table as an argument, and two tests call it. The first passes the eight existing rows in their present order, so its game goes through the same steps as now. The second passes five new rows, which makes 900 steps of cases after the initial three, well within the time the first one already covers.

The data directory is named after the process id, so two tests in one process use the same path one after the other. The function keeps the set-up it has, and the directory is probably removed at its end once the game is gone. The second game then starts without anything left by the first. The tests do not run at the same time within one process, so they need no separate names.

The new rows are chosen to differ in what they prove. Losing CharacterHealth and CharacterRagdoll gives the two-part form joined by "and". For the next pair I clear `_bulletSpawnPoint` first and remove the NavMeshAgent second, yet expect "NavMeshAgent and _bulletSpawnPoint;". That fixes that the list follows the order of the bot's check and not the order of the damage. A three-part row covers the comma together with the "and", and a five-part row covers the longest list a bot gets from components and references.

The last row takes the Animator and the NavMeshAgent together and expects "NavMeshAgent;". Without its Animator a bot plays on, so the Animator has no place in the report even when another loss does stop the bot. Under the contains check without a semicolon, a line naming both would have passed; with it, "NavMeshAgent and Animator;" does not match.

I leave the number faults out of the combined rows. Where they stand in the list relative to the components is something I would have to check in the bot's start code first, and an expectation built on a guessed order would test my guess. The components and the two references have a known order, so the combined rows rest on that alone.

Some comments have to follow. The note at the top speaks of a first and a second test and says that both judge by the log; there are now three, and the arena ones take one part or several. The comment by the damage speaks of a single part, and the example for i = 0 quotes a message without the semicolon and holds only for the first table. The explanation of the `part` text moves to the record, where both tables can rely on it.

@@ -1,10 +1,10 @@
 /*
  * Breaks bots and other components on purpose and checks that losing a required part is reported
  * in one error and disables the component, while a bot without its Animator plays on. The first
- * test copies a bot from the spawner's template in a loaded headless arena, damages the copy and
- * lets the game run. The second adds a component alone to a bare world, steps, makes calls on it
- * and steps again. Both judge by the captured error log, which has to start empty for each case or
- * the counts mean nothing.
+ * two tests copy bots from the spawner's template in a loaded headless arena, take one part or
+ * several from each copy and let the game run. The third adds a component alone to a bare world,
+ * steps, makes calls on it and steps again. All judge by the captured error log, which has to
+ * start empty for each case or the counts mean nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ContentTypes.h"
 #include "app/HeadlessGame.h"
@@ -53,7 +54,19 @@
     return [field](BotMachineGun& bot) { FieldOf<engine::Ref<T>>(bot, field) = nullptr; };
 }
 
-TEST(RequiredParts, ABotWithoutAPartItFightsWithSaysSoOnceAndStandsDown) {
+// What a bot loses and what its report then has to say.
+struct Case {
+    // Empty: the bot plays on without what it lost. Otherwise the text is appended to the expected
+    // message, so it has to match the bot's own wording. A closing semicolon pins the end of the
+    // list: a message that went on to name a part the bot still has would not match.
+    const char* part;
+    // All of them are done to the same bot, in this order.
+    std::vector<std::function<void(BotMachineGun&)>> breaks;
+};
+
+// Takes one arena through the cases in order, each with a fresh copy of the spawner's template.
+// Every call plays a game of its own, so a longer table does not shift the fight for another one.
+void BreakBots(const std::vector<Case>& cases) {
     // The process id keeps test processes that run at the same time out of each other's data.
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("parts-test-" + std::to_string(::getpid()));
@@ -67,24 +80,6 @@
         HeadlessGame game(options);
         game.LoadScene("scenes/arena.json");
         game.Step(3);
-        struct Case {
-            const char* part;  // empty: the bot plays on without it
-            std::function<void(BotMachineGun&)> breakIt;
-        };
-        // The text is appended to the expected message, so it has to match the bot's own wording.
-        // The two number cases cover both ways to miss "above 0": exactly 0 and the negative -60.
-        const Case cases[] = {
-            {"CharacterHealth", Remove<CharacterHealth>},
-            {"CharacterRagdoll", Remove<CharacterRagdoll>},
-            {"NavMeshAgent", Remove<engine::NavMeshAgent>},
-            {"_bulletSpawnPoint", Clear<engine::Transform>("_bulletSpawnPoint")},
-            {"_bulletTemplate", Clear<engine::GameObject>("_bulletTemplate")},
-            {"_rotationSpeed (above 0)",
-             [](BotMachineGun& bot) { FieldOf<float>(bot, "_rotationSpeed") = 0.0f; }},
-            {"_bulletForce (above 0)",
-             [](BotMachineGun& bot) { FieldOf<float>(bot, "_bulletForce") = -60.0f; }},
-            {"", Remove<engine::Animator>},
-        };
         // The spawner's template: a fighting bot may fall and be removed while the cases run.
         BotSpawner* spawner = game.GetEngine().FindObjectsOfType<BotSpawner>().at(0);
         // A reference to the template itself. Each case copies it and breaks the copy, so damage
@@ -107,12 +102,12 @@
             data.Name = name;
             bot->Initialize(FieldOf<std::vector<engine::Ref<engine::Transform>>>(*spawner, "_movementPoints"),
                             data);
-            // The bot is complete while it is being set up and loses the part before the game
-            // steps again.
-            cases[i].breakIt(*bot);
+            // The bot is complete while it is being set up and loses all the case takes from it
+            // before the game steps again.
+            for (const auto& breakIt : cases[i].breaks) breakIt(*bot);
             game.Step(180);
-            // For i = 0 this gives "BotMachineGun on 'Broken 0' is missing CharacterHealth". The
-            // number in the name ties the error to this case's bot.
+            // For a first case that takes the health this gives "BotMachineGun on 'Broken 0' is
+            // missing CharacterHealth;". The number in the name ties the error to this case's bot.
             const std::string expected =
                 std::string("BotMachineGun on '") + name + "' is missing " + cases[i].part;
             if (*cases[i].part) {
@@ -128,6 +123,42 @@
         }
     }
     std::filesystem::remove_all(dataDir);
+}
+
+TEST(RequiredParts, ABotWithoutAPartItFightsWithSaysSoOnceAndStandsDown) {
+    // The two number cases cover both ways to miss "above 0": exactly 0 and the negative -60. They
+    // match only the start of the list.
+    BreakBots({
+        {"CharacterHealth;", {Remove<CharacterHealth>}},
+        {"CharacterRagdoll;", {Remove<CharacterRagdoll>}},
+        {"NavMeshAgent;", {Remove<engine::NavMeshAgent>}},
+        {"_bulletSpawnPoint;", {Clear<engine::Transform>("_bulletSpawnPoint")}},
+        {"_bulletTemplate with a BulletScript and its BulletBody;",
+         {Clear<engine::GameObject>("_bulletTemplate")}},
+        {"_rotationSpeed (above 0)",
+         {[](BotMachineGun& bot) { FieldOf<float>(bot, "_rotationSpeed") = 0.0f; }}},
+        {"_bulletForce (above 0)",
+         {[](BotMachineGun& bot) { FieldOf<float>(bot, "_bulletForce") = -60.0f; }}},
+        {"", {Remove<engine::Animator>}},
+    });
+}
+
+TEST(RequiredParts, ABotWithoutSeveralPartsNamesThemAllInOneErrorAndStandsDown) {
+    BreakBots({
+        {"CharacterHealth and CharacterRagdoll;", {Remove<CharacterHealth>, Remove<CharacterRagdoll>}},
+        // The list keeps the order of the bot's own check, not the order of the damage.
+        {"NavMeshAgent and _bulletSpawnPoint;",
+         {Clear<engine::Transform>("_bulletSpawnPoint"), Remove<engine::NavMeshAgent>}},
+        {"CharacterHealth, NavMeshAgent and _bulletTemplate with a BulletScript and its BulletBody;",
+         {Remove<CharacterHealth>, Remove<engine::NavMeshAgent>,
+          Clear<engine::GameObject>("_bulletTemplate")}},
+        {"CharacterHealth, CharacterRagdoll, NavMeshAgent, _bulletSpawnPoint and "
+         "_bulletTemplate with a BulletScript and its BulletBody;",
+         {Remove<CharacterHealth>, Remove<CharacterRagdoll>, Remove<engine::NavMeshAgent>,
+          Clear<engine::Transform>("_bulletSpawnPoint"), Clear<engine::GameObject>("_bulletTemplate")}},
+        // A bot can do without its Animator, so the report leaves it out here too.
+        {"NavMeshAgent;", {Remove<engine::Animator>, Remove<engine::NavMeshAgent>}},
+    });
 }
 
 // A component added on its own, in a world without a bootstrap, and what others then ask of it.
